In `statusBarEvent`, searching for the named pane and clicking it share one loop. The success path ends inside the loop body, the loop condition also covers a missing document or bar, and the unknown-pane error comes after it all. Please separate finding the pane from acting on it, so each can be read and changed alone. Script results, records and error texts must stay as they are.

Once the verb is accepted, `statusBarEvent` gets the current document and its bar and then walks the panes. That loop does two jobs. It decides which pane the script means, and it also records the event, calls the mouse method and returns true from inside its body. The failure case is whatever is left after the loop. The condition `bar != nullptr && i < bar->GetPaneCount()` tests the bar on every pass, although `bar` cannot change, and it needs a comment to explain that a missing document ends in the same error as an unknown pane. None of this is wrong, but the reader has to untangle the search from the action.

I move the search into a helper, `findPane`, which takes the name and returns the matching `AcPane*` or null. It sits in the same anonymous namespace, because the lookup depends on the current document and serves only this script event. A lookup method on `AcApStatusBar` would be the other natural home, but it would need a new declaration in the class's header, which is too much for a local cleanup. The handler then reads in order: find the pane, report the error if there is none, record, click, return true.

The matching rule must not shift. Today a pane is skipped when the name differs from both its tool tip and its text. The helper returns a pane when the name equals either one, which is the same condition negated. Panes are still tried from index 0 upwards, so the first match wins when two panes share a text. The bar is still requested only after the verb has been checked. That order matters because `drawingStatusBar` makes the bar on first use, and a bad verb should not start creating one.

Take a bar whose only pane has the tool tip "Language" and the text "English", and the event `statusbar "English" rclick`. The present loop finds that the tool tip differs but the text matches, records "statusbar" with "English" and "rclick", calls `OnRButtonDown` at (0,0) and returns true. With the helper, the same pane comes back and the same record and call follow. For `statusbar "Scale" click` on script line 12, both forms give "the status bar has no pane Scale (script 12)" and return false. With no document open, the helper returns null before any loop starts, and the handler reports that same error.

The record has to stay ahead of the mouse call, since a pane's handler may show a menu that leaves its own record, so I keep the comment that says so. Callers of the bar and its panes are unaffected, because no public signature changes. A test should pin down a match by tool tip, a match by text, the first of two panes with equal text, and the error both for an unknown name and with no document open.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The first pane of the current document's bar whose tool tip or text is `name`. Null when no pane
+// matches, and also without a document or a bar.
+AcPane* findPane(const std::wstring& name) {
+    AcApDocument* document = acDocManager != nullptr ? acDocManager->curDocument() : nullptr;
+    AcApStatusBar* bar = document != nullptr ? document->drawingStatusBar() : nullptr;
+    if (bar == nullptr) return nullptr;
+    for (int i = 0; i < bar->GetPaneCount(); ++i) {
+        AcPane* pane = bar->GetPane(i);
+        if (name == pane->GetToolTipText() || name == pane->GetText()) return pane;
+    }
+    return nullptr;
+}
+
 // `statusbar "<pane>" click|rclick`.
 bool statusBarEvent(const win::ui::ScriptItem& event, std::wstring& error) {
     const std::wstring at = event.line > 0 ? L" (script " + std::to_wstring(event.line) + L")" : L"";
@@ -40,21 +53,16 @@
         error = L"@statusbar takes click or rclick" + at;
         return false;
     }
-    AcApDocument* document = acDocManager != nullptr ? acDocManager->curDocument() : nullptr;
-    AcApStatusBar* bar = document != nullptr ? document->drawingStatusBar() : nullptr;
-    // Without a document or a bar the loop does not run, and the script gets the same error as for
-    // an unknown pane.
-    for (int i = 0; bar != nullptr && i < bar->GetPaneCount(); ++i) {
-        AcPane* pane = bar->GetPane(i);
-        if (name != pane->GetToolTipText() && name != pane->GetText()) continue;
-        // Recorded before the pane reacts, so whatever its handler records comes after the click.
-        win::ui::record({0, "statusbar", name, verb});
-        if (verb == L"click") pane->OnLButtonDown(0, CPoint(0, 0));
-        else pane->OnRButtonDown(0, CPoint(0, 0));
-        return true;
+    AcPane* pane = findPane(name);
+    if (pane == nullptr) {
+        error = L"the status bar has no pane " + name + at;
+        return false;
     }
-    error = L"the status bar has no pane " + name + at;
-    return false;
+    // Recorded before the pane reacts, so whatever its handler records comes after the click.
+    win::ui::record({0, "statusbar", name, verb});
+    if (verb == L"click") pane->OnLButtonDown(0, CPoint(0, 0));
+    else pane->OnRButtonDown(0, CPoint(0, 0));
+    return true;
 }
 
 // Registers the handler while the static objects are initialised, so no other code has to call it.
